A long transfer through `SplicePipe` never uses a larger pipe than the one the system hands out. However large a `max` the caller passes, `fill` moves at most one default-sized pipe's worth, so a steady bulk stream costs many small fill and drain rounds. Let a pipe gain capacity while a sustained burst keeps filling it, so that later `fill` calls can return more, still at most `max`. Short bursts should keep opening pipes as cheaply as now. The extra pipe memory must stay bounded, and a pipe that the system refuses to enlarge must keep working as before.

`take` opens a pipe with `pipe2` and leaves it at whatever capacity the kernel chooses. `fill` then makes one `splice` call with the caller's `max`, adds the result to `held_` and returns it. The real upper bound on a round is therefore the smaller of `max` and what the pipe can hold, and nothing here ever raises the second figure. On Linux with 4 KiB pages that is normally 16 buffers, or 64 KiB.

Take a socket that always has plenty of data, in full pages, and a caller that passes a `max` of 1 MiB. Today each `fill` returns at most 65536, so 1 MiB needs 16 fills, each followed by at least one `splice` out. If the pipe doubles after each fill that leaves it full, up to 256 KiB, the fills return 65536, then 131072, then 262144 at a time. The same 1 MiB then takes six fills.

The obvious alternative is to set a large capacity in `take`. I don't want that, because a pipe is opened for each burst and closed when the socket runs dry, and the class is designed around that costing three system calls. An `fcntl` in `take` would charge every short burst for a capacity it never uses. Growing from `fill` puts the cost on the bursts that have shown they need it, and `take` stays as it is apart from a comment saying why.

The next question is how `fill` knows that the pipe was the limit. A result below `max` isn't enough, since the socket may simply have run dry. Comparing the result with the capacity in bytes doesn't work either, because a pipe is full when its buffers are all taken, and a piece of a packet can occupy a buffer without filling it. Sixteen pieces of 1448 bytes fill a 16-buffer pipe with only 23168 bytes in it. So I ask the kernel: `poll` on the write end with a zero timeout reports nothing when there is no room. An error or an interrupted `poll` returns -1, which I treat as not full, so the worst outcome is a missed chance to grow.

That question is itself a system call, so I only ask it when the answer can matter. If `fill` moved exactly `max`, the caller got what it wanted. If it moved less than 16 KiB, the round was small and growth can wait. A `fill` that moves 5000 bytes therefore makes the same single `splice` as today. One that moves 30000 bytes in full pages and empties the socket pays for one `poll`, learns that there is still room, and leaves the capacity alone. The 23168-byte case finds the pipe full and doubles it to 128 KiB for the next round.

I read the current capacity with `F_GETPIPE_SZ` before setting a new one, rather than always asking for 256 KiB. With larger memory pages the default can already exceed that ceiling, and a blind `F_SETPIPE_SZ` would then try to shrink the pipe. The read also stops the doubling at the ceiling, and it saves a new member in the class, whose declaration can stay as it is. Growing a pipe that holds data is allowed, so doing this right after the `splice`, with the bytes still inside, is safe.

Memory needs a bound across the process as well as per pipe. Linux keeps a per-user allowance for pipe pages, and an unprivileged process that exceeds the soft limit gets much smaller new pipes, which would hurt other tunnels. `g_in_use` already counts the open pipes, so I allow growth only while that count is at most 64. Any grown pipe is itself in the count, so about 64 of them at 256 KiB come to roughly 16 MiB, well inside the usual 64 MiB allowance. The load is relaxed, so a race could let an extra pipe through, which is harmless for a limit of this kind.

If the system refuses the larger size, the `fcntl` result is ignored and the pipe keeps its capacity and its bytes. `ec` is already clear by then and the count is already in `held_`, so a refusal can't turn a successful move into an error. Nor can the changed `errno` mislead anyone, because `last_error` is only reached when `splice` itself fails.

What a caller can notice is that later fills in a burst may return more than before, still at most `max`. The rule that the pipe must be empty on entry is unchanged. The tunnel drains the pipe into the other socket, so it should handle larger counts as it handles today's, though I still need to check which `max` it passes: with 64 KiB, only pipes filled by partly used buffers would gain.

A test should send a large stream through socket pairs with a generous `max`, compare the received bytes, and check that no `fill` exceeds `max` and that `in_use` returns to zero. It shouldn't demand a particular larger count, because the system's pipe limits may refuse growth on the test machine.

@@ -3,15 +3,20 @@
  * yet come out. fill raises that count and drain works it down, so a caller refills only once
  * drain has emptied the pipe. Both report a failed splice through last_error, which relies on the
  * SIGPIPE mask that usable checks.
+ *
+ * A pipe starts at the system's own capacity. When a fill stops because the pipe is full, the
+ * pipe is enlarged for the fills that follow, within the limits set below.
  */
 #include "relay/sys/splice_pipe.hpp"
 
 #include <boost/asio/error.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -22,6 +27,32 @@
 
 std::atomic<std::size_t> g_in_use{0};
 std::atomic<std::size_t> g_opened{0};
+
+// The capacity, in bytes, at which a pipe stops growing.
+constexpr int kMaxCapacity = 256 * 1024;
+// After a smaller move than this, fill does not spend a system call on asking for room.
+constexpr std::size_t kMinMoveToGrow = 16 * 1024;
+// Pipes grow only while at most this many are open. Linux limits the pipe memory of a user and
+// hands out tiny pipes beyond that; 64 pipes of 256 KiB take 16 MiB of the usual 64 MiB.
+constexpr std::size_t kMaxOpenToGrow = 64;
+
+// Asks the kernel, since the byte count cannot tell: a pipe is full once all its buffers are
+// taken, and a piece of a packet takes a whole buffer however short it is.
+bool is_full(int write_end) noexcept {
+  pollfd p{write_end, POLLOUT, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
+// Doubles the capacity of a full pipe, up to kMaxCapacity. The bytes inside stay where they are.
+void grow_if_full(int write_end) noexcept {
+  if (g_in_use.load(std::memory_order_relaxed) > kMaxOpenToGrow) return;
+  if (!is_full(write_end)) return;
+  // With large memory pages the system's own capacity can exceed ours; never shrink it.
+  const int capacity = ::fcntl(write_end, F_GETPIPE_SZ);
+  if (capacity <= 0 || capacity >= kMaxCapacity) return;
+  // The system may refuse; the pipe then goes on at the capacity it has.
+  (void)::fcntl(write_end, F_SETPIPE_SZ, std::min(capacity * 2, kMaxCapacity));
+}
 
 
 boost::system::error_code last_error() {
@@ -47,6 +78,8 @@
 std::optional<SplicePipe> SplicePipe::take() {
   int fds[2];
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return std::nullopt;
+  // The capacity is left alone here: most bursts are short, and a larger pipe would cost each of
+  // them another system call. fill enlarges the pipe once a burst proves long enough.
   g_in_use.fetch_add(1, std::memory_order_relaxed);
   g_opened.fetch_add(1, std::memory_order_relaxed);
   return SplicePipe(fds[0], fds[1]);
@@ -87,8 +120,12 @@
         ::splice(from, nullptr, write_, nullptr, max, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (n >= 0) {
       ec.clear();
-      held_ += static_cast<std::size_t>(n);
-      return static_cast<std::size_t>(n);
+      const auto moved = static_cast<std::size_t>(n);
+      held_ += moved;
+      // Less than the caller asked for: either the socket ran dry or the pipe is full. In the
+      // second case more is probably waiting, so make room for the next fill.
+      if (moved >= kMinMoveToGrow && moved < max) grow_if_full(write_);
+      return moved;
     }
     if (errno == EINTR) continue;
     // A full pipe would also give EAGAIN, which looks the same as a socket with nothing to read;
